When a case fails in KeysThatMoveAndChoose, the output does not say which key script was running. The Page Up/Page Down test gives only the number of entries and the number of keys, and different scripts can share both. A failure in either test should show the keys of its case in readable form, so that the broken key can be found without stepping through the table.

Both tests loop over a table of cases, and both are weak at saying which case went wrong. In KeysThatMoveAndChoose the loop queues c.keys and compares pick_list(kinds()) with c.chosen, with no trace around it. A failure therefore prints the returned index and the expected one, and the reader has to guess the script from the expected index. The page-key loop does have a SCOPED_TRACE, but it is built from c.count and c.keys.size(), and the length of a script does not identify it.

Two inputs show the difference. Take a case with 30 entries and the keys Page Down, Page Down, Enter, and another with 30 entries and the keys End, Page Down, Enter. The present trace reads "30 entries, case of 3 keys" for both. With the keys named, the first reads "30 entries, keys: PgDn PgDn Enter" and the second "30 entries, keys: End PgDn Enter". In the other loop, a script of bios_char_key('d') and Enter has no trace today and gets "keys: 'd' Enter".

The smallest remedy would be to trace the index of the case, but then somebody has to count rows in the table, and the number changes meaning when a case is inserted. A description string in each Case could drift away from the keys beside it. Printing the raw Key values would be exact but hard to read, since Enter would appear as 7181. I prefer to derive the names from the script itself, in one static helper in the fixture that both loops can call. The text then always matches the keys that are queued, and a new case needs nothing extra.

The helper names Enter, Esc, Home, End, the Up and Down arrows and the two page keys. Other keys need a fallback, because the kit has many more codes and a later case may use one. A printable character other than the blank is shown in single quotes, which keeps a typed letter apart from a key name. Anything else is shown as its four-digit hexadecimal code, so F2 would appear as 3C00, the value that keys.h gives it. A blank goes the same way, because a quoted blank is easy to overlook in a list separated by blanks. The page-key loop also queues an F1 just before the last key for its snapshot. I leave that out of the trace, because it is the same for each case and does not help to tell them apart.

The expectations stay as they are, so what passes today still passes, and the new text appears only next to a failure. I do not think the helper needs a test of its own, as it only feeds messages. A quick check is to put a wrong chosen value into one case of each table temporarily and to confirm that the failure lists that case's keys.

@@ -31,6 +31,35 @@
       p.entries.push_back(line);
     }
     return p;
+  }
+  // The keys of a script by name, as "PgDn 'd' Enter", to tell in a failure which case it was.
+  static std::string key_names(const std::vector<Key>& script) {
+    std::string names;
+    for (Key k : script) {
+      if (!names.empty()) names += ' ';
+      switch (k) {
+        case kKeyEnter: names += "Enter"; break;
+        case kKeyEsc: names += "Esc"; break;
+        case kKeyHome: names += "Home"; break;
+        case kKeyEnd: names += "End"; break;
+        case kKeyUp: names += "Up"; break;
+        case kKeyDown: names += "Down"; break;
+        case kKeyPgUp: names += "PgUp"; break;
+        case kKeyPgDn: names += "PgDn"; break;
+        default:
+          if (key_char(k) > ' ' && key_char(k) < 0x7F) {
+            names += '\'';
+            names += static_cast<char>(key_char(k));
+            names += '\'';
+          } else {
+            // No name and nothing to print: the BIOS code, as keys.h writes it.
+            char code[16];
+            std::snprintf(code, sizeof code, "%4.4X", static_cast<unsigned>(k));
+            names += code;
+          }
+      }
+    }
+    return names;
   }
   PickList kinds() {
     return PickList{.top = 12, .left = 35, .bottom = 17, .right = -1, .border = 2,
@@ -81,6 +110,7 @@
   // kinds() is built anew for each case, so the bar starts on entry 1, "Move", whatever the case
   // before did.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys: " << key_names(c.keys));
     for (Key k : c.keys) keys.add(k);
     EXPECT_EQ(pick_list(kinds()), c.chosen);
   }
@@ -127,7 +157,7 @@
   };
   help_define({.hot_key = kKeyF1});
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count << " entries, case of " << c.keys.size() << " keys");
+    SCOPED_TRACE(::testing::Message() << c.count << " entries, keys: " << key_names(c.keys));
     std::string rows;
     std::string bar;
     set_help_display([&] {
